Freeing a slice file list is recursive. When the last reference to a member goes and that member is itself built on a list, the inner list is cleared inside the outer one's release, and so on down. Stack use therefore grows with the length of a chain of files built on files. Clear and RemoveEntry should need the same stack however long the chain is. Members must still be released in list order, depth first, and all be gone when the outermost call returns. A nested member may now go just after the file that held it, instead of during its destruction.

Clear swaps FEntries into the local vector gone and then calls gone.clear(), which runs every entry's destructor. RemoveEntry does the same for one entry through gone.reset(). In both functions the list is consistent before anything is released, and that part is sound. What they leave open is how deep the releases can nest.

The entry destructor drops the layer map and calls ManagerEntry->Release(). When that was the last reference, the manager frees its entry at once, together with the slice file. Grouped files keep their members in such a list, so destroying the file destroys the list, and the list's destructor is another Clear. That second Clear runs on top of the first one, with the whole release path between them on the stack.

Take a list holding G2, where G2 is built on G1 and G1 on a plain file P, each with a single reference. Under the present lines, gone.clear() for the outer list is still active while G2's list runs its own gone.clear(), and that one is still active while G1's list frees P. Three files mean three nested levels, and a chain of 10,000 means 10,000. Each level costs several frames, because the entry destructor, Release, the manager's removal, the file destructor and the list destructor all take part.

I want one loop that frees entries, with nested lists handing their entries to that loop instead of freeing them on the spot. A TReleaseRun holds the pending entries, and ActiveRun points to the run that is under way. FreeEntries gives a detached vector to the active run when there is one, and otherwise starts a run and executes it. A nested Clear then only moves pointers and returns, so the stack unwinds to the loop before the next member goes.

The order of release deserves care, because a plain queue would change it. Today a member's own members go before its next sibling, since they are freed during its release. FPending is therefore a stack whose back is freed next, and the starting vector is reversed once. Entries adopted while one entry is being freed are appended in their natural order, and Execute reverses just that new tail afterwards. This also covers a file that owns two lists: the list that is cleared first still goes first.

As an example, let the list hold A and B, and let A's file own a list of x and y. The run starts with B, A. It takes A off, notes that one entry is kept, and frees A, which leaves B, x, y. Reversing the tail gives B, y, x, so the releases go A, x, y, B. The present lines give the same sequence, provided that gone.clear() destroys from front to back. As far as I know the language does not promise that, so the new loop also makes the order explicit.

There is one visible difference. Today x and y are released while A's file is still being destroyed. With the run they are released right after that destructor has finished. A file destructor that clears its list and then counts on the members being gone would notice this. I don't expect any slice file to do that, but the destructors of the derived files should be checked for it. Once the outermost Clear or RemoveEntry returns, nothing is pending, so callers such as the boolean transformation form find the same state as before.

Handing entries over can require memory, and it happens inside destructors, where an exception would end the program. Adopt therefore catches std::bad_alloc and answers false. A range insert at the end of a vector has no effect when the allocation fails, so the entries are still in the caller's vector. FreeEntries then starts a run of its own in place, which costs one more level of nesting, as today. The constructor saves the previous run in FOuter and the destructor restores it, so the outer loop carries on undisturbed.

ActiveRun is thread_local, because two threads that free unrelated lists must not push into each other's vectors. It is a bare pointer to an object on the stack and not a thread_local vector. The process-wide manager may go only at the program's end, after the main thread's thread_local objects have been destroyed. A pointer has no destructor, so a release at that late stage does not meet a dead container.

I considered doing the deferral in the manager, since Release is where a file actually goes. That would change when every user of a slice file sees it freed, including users that have nothing to do with lists. The recursion passes through a list at every level, so breaking it in the list is enough. An entry that is owned on its own, outside any list, adds one fixed level at most, because the list inside its member file then starts the run.

Walking the member files first and collecting their lists before anything is freed is the other option. It would need to know which slice file classes own lists and which references are the last ones. The destructors already discover both facts at the right moment, so I let them report to the run.

RemoveEntry has to pass a vector to FreeEntries, so it now allocates room for one pointer. I do that in the push_back that moves the entry out. If the allocation fails, the entry is still in the list and the exception reaches the caller with nothing changed. Otherwise the erase follows and only then the release, so the existing rule that the list is consistent before a release leads back to it still holds. An entry that is not in the list still returns early.

The comments need to follow. The opening comment says that removal detaches entries and lets them go afterwards, and it should also say that nested lists join a run that is under way. The entry destructor is where the recursion used to pass through, so a sentence there helps the next reader. The comment in Clear keeps its reason for the swap and gains the new behaviour.

A test should build a chain of grouped files several thousand long, each with one reference, clear the outermost list and expect the manager's count to fall to zero. A second test should record the release order for A with members x and y followed by B, and expect A, x, y, B. A third should call RemoveEntry on an entry whose member owns a list, and check that the sibling entries stay and that the nested members are gone on return. A member that is still referenced elsewhere should survive all of this with its count lowered by one.

@@ -4,15 +4,96 @@
  * returns it in its destructor; copying, reading from XML and adding go through that constructor,
  * so the counts stay paired. The list owns its entries, and freeing one can free the member file
  * behind it. Removal therefore detaches entries from the list first and lets them go afterwards.
+ * A freed member file may own a list itself. The entries of such a list join the release that is
+ * under way instead of starting one inside it, so the stack does not grow with the nesting.
  */
 #include "slice/model/Unit_QGS_SliceFileList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <utility>
 
 #include "foundation/containers/Unit_Exception.h"
 #include "foundation/math/Unit_XmlNode.h"
 #include "slice/model/Unit_QGS_SliceManager.h"
 
+// ---- release ----------------------------------------------------------------------
+
+namespace {
+
+using TEntryVector = std::vector<std::unique_ptr<TQGS_SliceFileListEntry>>;
+
+class TReleaseRun;
+
+// The innermost run of this thread, nil outside of one. A bare pointer, so that it can still be
+// read when the process's manager goes at the program's end.
+thread_local TReleaseRun* ActiveRun = nullptr;
+
+// Frees entries that are already out of their list, one after the other. Lists that are cleared
+// on the way, because their file went with an entry, hand their entries to the run.
+class TReleaseRun {
+public:
+    // Takes the entries over; AEntries is empty afterwards.
+    explicit TReleaseRun(TEntryVector& AEntries) : FOuter(ActiveRun)
+    {
+        FPending.swap(AEntries);
+        std::reverse(FPending.begin(), FPending.end());
+        ActiveRun = this;
+    }
+    ~TReleaseRun() { ActiveRun = FOuter; }
+    TReleaseRun(const TReleaseRun&) = delete;
+    TReleaseRun& operator=(const TReleaseRun&) = delete;
+
+    // Takes over the entries of a list met on the way. False when there is no memory for them;
+    // AEntries then still holds them all.
+    bool Adopt(TEntryVector& AEntries)
+    {
+        try {
+            FPending.insert(FPending.end(), std::make_move_iterator(AEntries.begin()),
+                            std::make_move_iterator(AEntries.end()));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        AEntries.clear();
+        return true;
+    }
+
+    void Execute()
+    {
+        while (!FPending.empty()) {
+            std::unique_ptr<TQGS_SliceFileListEntry> next = std::move(FPending.back());
+            FPending.pop_back();
+            const auto kept = static_cast<TEntryVector::difference_type>(FPending.size());
+            next.reset();
+            // What was adopted meanwhile stands behind the kept entries in list order. Turned
+            // round, its first entry is the next to go, ahead of the siblings of the freed one.
+            std::reverse(FPending.begin() + kept, FPending.end());
+        }
+    }
+
+private:
+    TEntryVector FPending; // the next one to go is at the back
+    TReleaseRun* FOuter;
+};
+
+// Frees detached entries in order, or leaves them to the run under way, which frees them before
+// its outermost caller returns.
+void FreeEntries(TEntryVector& AEntries)
+{
+    if (AEntries.empty()) {
+        return;
+    }
+    if (ActiveRun && ActiveRun->Adopt(AEntries)) {
+        return;
+    }
+    // Also the way out when the run had no memory: one level deeper, but nothing is lost.
+    TReleaseRun run(AEntries);
+    run.Execute();
+}
+
+} // namespace
+
 // ---- entry ------------------------------------------------------------------------
 
 TQGS_SliceFileListEntry::TQGS_SliceFileListEntry(TQGS_SliceManagerEntry* AManagerEntry, const std::string& AName,
@@ -33,7 +114,8 @@
 TQGS_SliceFileListEntry::~TQGS_SliceFileListEntry()
 {
     // The map first: it is the entry's, the member file may go with the
-    // release.
+    // release. A list which that file owns leaves its entries to the run
+    // that frees this one, if there is one.
     LayerMap.reset();
     ManagerEntry->Release();
 }
@@ -123,10 +205,11 @@
 void TQGS_SliceFileList::Clear()
 {
     // Out of the list before they go: a member freed on the way may be a
-    // file whose own list the release reaches.
-    std::vector<std::unique_ptr<TQGS_SliceFileListEntry>> gone;
+    // file whose own list the release reaches. That list comes through here
+    // too and only hands its entries on.
+    TEntryVector gone;
     gone.swap(FEntries);
-    gone.clear();
+    FreeEntries(gone);
 }
 
 void TQGS_SliceFileList::RemoveEntry(TQGS_SliceFileListEntry* AEntry)
@@ -137,10 +220,11 @@
         return;
     }
     // Moved out and erased before it is freed, so the list is already consistent if the release
-    // leads back to it.
-    std::unique_ptr<TQGS_SliceFileListEntry> gone = std::move(*it);
+    // leads back to it. Without memory for the move the entry stays in the list.
+    TEntryVector gone;
+    gone.push_back(std::move(*it));
     FEntries.erase(it);
-    gone.reset();
+    FreeEntries(gone);
 }
 
 void TQGS_SliceFileList::AppendCopies(const TQGS_SliceFileList& AOther)
